The test for throwing handlers in the programmer link says it covers both events, but it would still pass if the learned handler were never called. It should fail when a learned signal is lost or arrives altered, since that signal is what learning delivers.

The test installs two throwing handlers and fires both events. The change handler increments `calls` before it throws, so `EXPECT_EQ(calls, 1)` proves that it ran. The learned handler is only `throw 42` with unnamed parameters, so it leaves no trace. The one check on it is `EXPECT_NO_THROW(link.Learned())`, which also succeeds when nothing is called at all. The cause is that not throwing is taken as evidence that an exception was swallowed.

Suppose `FireLearned` returned without calling its handler. Under the present lines `calls` is still 1 and later 2, so the test passes. Under the new lines `learnedCalls` stays 0 and the check for 1 fails. Suppose instead that the carrier arrived as 0: today that passes too, while the new comparison with 38000 fails. For a correct link the handler records the durations 10 and -20 and the carrier 38000, then throws, and every check holds.

I keep this in the same test rather than writing a separate one with a well-behaved handler, because the point is that the handler runs and its exception still goes no further. Recording has to come before the `throw`, and the durations are copied because they arrive by reference. A bare counter would be smaller, but it would miss a wrong carrier or wrong durations. The expected values must match what the `Learned` helper fires, which I still have to check against its definition. The comment that credits only the change handler with having run also needs to cover both.

The end of the test deserves the same treatment. The change handler is taken out and put back there, and the learned event is not fired again. A second learned signal should bring `learnedCalls` to 2, showing that neither the earlier exception nor the swap of the other handler dropped it. With the learned handler cleared, a third signal should leave the count at 2, as an unset change handler already does for `calls`.

@@ -191,12 +191,23 @@
         ++calls;
         throw std::runtime_error("handler failed");
     });
-    link.SetOnLearned([](const Int32List&, std::int32_t) { throw 42; });
-    // Both fire calls return normally although each handler throws; the change handler still ran
-    // once.
+    int learnedCalls = 0;
+    Int32List learnedDurations;
+    std::int32_t learnedCarrierHz = 0;
+    link.SetOnLearned([&](const Int32List& durations01us, std::int32_t carrierHz) {
+        ++learnedCalls;
+        learnedDurations = durations01us;
+        learnedCarrierHz = carrierHz;
+        throw 42;
+    });
+    // Both fire calls return normally although each handler throws; each handler still ran once,
+    // and the learned one was given the whole signal.
     EXPECT_NO_THROW(link.Report(true));
     EXPECT_NO_THROW(link.Learned());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(learnedCalls, 1);
+    EXPECT_EQ(learnedDurations, (Int32List{10, -20}));
+    EXPECT_EQ(learnedCarrierHz, 38000);
     // The transfer dialog takes the handler out and puts it back.
     auto saved = link.OnChange();
     // With no handler set, a report fires nothing and does not fail.
@@ -206,6 +217,12 @@
     link.Report(false);
     // Putting the saved handler back restores it, so the last report is counted.
     EXPECT_EQ(calls, 2);
+    // The learned handler stayed set through all of this; once cleared, it is not called again.
+    link.Learned();
+    EXPECT_EQ(learnedCalls, 2);
+    link.SetOnLearned(nullptr);
+    link.Learned();
+    EXPECT_EQ(learnedCalls, 2);
 }
 
 } // namespace
